The tests that start a child program do not fail cleanly. The test that ends a waiting child polls for the child's report without a limit, so a child that never reports hangs the run. A child that outlasts the wait for its exit code is left running. The token test can take an old report for the new child's, and it leaks its tokens when it stops early. These tests should fail within bounded waits and clean up what they hold. Please also pin down that TerminateProgram ends only the given child, leaves no handle open, and returns false for a child that ended by itself.

The file already states the rule I want to follow. The comment in ExitCode says that the wait is capped at one minute so that a child that does not end fails the expectation instead of hanging the test. One other place that waits for a child does not keep to that rule, and this is the cause of part of what I want to fix.

The clearest breach is in EndsWithCode999. It starts the child with "wait" and then loops on std::filesystem::exists with Sleep(10) and no limit. If the child crashes before it renames its report, or cannot write into its folder, the condition never changes. The test then says nothing and the whole run stands still until someone kills it.

ExitCode itself is only half right. When WaitForSingleObject times out after 60,000 ms, the expectation fails, GetExitCodeProcess gives 259 (STILL_ACTIVE) and the handle is closed. The child keeps running, and the test no longer has a handle to stop it with. Because the child runs from inside the test's folder, Windows will not delete its program file. TestFolder ignores errors when it removes the folder, but its constructor calls remove_all in the form that throws, so one stuck child can break the next run as well.

RunsAsATokensUser has a bounded loop, 1000 times 10 ms, but two other weaknesses. Its report lies in the caller's working folder, which is not a fresh folder for each test. The loop also accepts any file that is there. In addition, the two tokens are closed by the last statements of the body, so a failed ASSERT_NE on DuplicateTokenEx leaks own, and an OsError from StartProgramAsUser leaks both.

The stale report can really happen. Suppose the child is slow and writes its report after the loop has given up and std::filesystem::remove has already run. The file then stays in the working folder with "as it stands" as its first line. On the next run the present loop ends at i equal to 0, StartsWith("as it stands\n") matches the old content, and the test passes even if the new child never runs. Removing the file before the start closes that hole, and std::filesystem::remove does not mind if there is no file.

For the waits I want one helper, Arrives, used wherever a report is awaited, and one constant, kPatience, which ExitCode uses too. I choose a minute for all of them, not the ten seconds or so of the token test. A passing test does not get slower, because polling stops as soon as the file exists, and a loaded machine gets more room. Arrives measures with GetTickCount64 and does not count iterations, since Sleep(10) often takes longer than 10 ms and a count would make the real limit vague.

For a child that has to be stopped by the test, I add Abandon. It calls TerminateProcess directly and then waits for the process to be gone, because termination is asynchronous and the program file stays locked until it finishes. I do not use TerminateProgram here, since that is the function under test and cleanup should not depend on it. The exit code is 1 on purpose: with 999, a TerminateProgram that does nothing would look right to the check on the exit code once the cleanup had done its work.

The child started with "wait" needs an owner, because an ASSERT_TRUE on the report leaves the test body at once. WaitingChild starts the child, and its destructor abandons it and closes the handle unless Finish has handed the handle to ExitCode. An alternative is to use EXPECT_TRUE and carry on, so that ExitCode always runs. That works for one child, but it breaks down when a second StartProgram throws while the first child is waiting. The fixture's folder outlives the locals of the test body, so the child is gone before the folder is removed.

For the tokens a full class is more than is needed. A std::unique_ptr with a small deleter that calls CloseHandle does the job, and it only needs the memory header. Each token gets its guard directly after the ASSERT_NE that obtains it. I leave the result of that CloseHandle unchecked, as it is today.

With bounded waits and owned children in place, I can pin down more of what Processes.h promises for TerminateProgram. It returns false for a process that had ended before, and the handle stays the caller's on Windows. The present check after ExitCode covers a closed handle, which is a different case. The new case waits for a child with empty parameters to end, expects false from TerminateProgram, and then expects 7 from ExitCode. This shows that a late call neither changes the code nor closes the handle.

The second new case has two children of the same program waiting at once. Ending the first must leave the second running, which would go wrong if the process were found by its program and not by its handle. Both children write to the same report, so I remove the first report before the second start; otherwise Arrives would be satisfied by the old file. I also check in EndsWithCode999 that the child is still running before it is ended, because 999 only means something if the child had not ended by itself.

The handle count test deserves one more step as well. It covers a normal start, a failed start and a failed privilege call, but no child that TerminateProgram ends. I add one between the two counts. It does not have to reach its wait first, since a child started with "wait" cannot end by itself before the call. Finish closes the one handle that StartProgram returned, so the count must still equal before.

Two examples show the difference. If a "wait" child never writes its report, the present loop runs forever, while the new code gets false from Arrives after about 60,000 ms, fails the assertion, ends the child with code 1 and closes the handle. If a child started with empty parameters hangs, ExitCode yields 259 today and the child lives on. With the new code it yields 1, the comparison with 7U still fails, and no process remains. For a healthy child the results are still 7 and 999.

One limit remains: StartProgramAsUser returns no handle, so the token test cannot end a child that hangs. It can only stop waiting for the report and fail, and a very late report can still land in the working folder, which the removal at the start of the next run takes care of. Every existing check stays in place, including the one that the closed handle is refused, and the comments that mention the ten-second wait and the handle count have to follow the new behaviour.

@@ -4,12 +4,14 @@
  * runs the child in its own folder. The child writes its command line and working folder into
  * "report" and exits with 7; with "wait" it stays until TerminateProgram ends it with 999.
  * ExitCode waits for a child and closes the handle that StartProgram returned, which the caller
- * owns.
+ * owns. Every wait has an end, and a child that StartProgram left running is ended when a check
+ * fails.
  */
 #include <gmock/gmock.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Expect.h"
 #include "kivtools/Text.h"
@@ -26,16 +28,75 @@
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr): a handle is a number in a pointer
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+/// A handle of the system that is closed with this object.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// How long a test waits for a child before it gives up: a minute, in milliseconds.
+constexpr DWORD kPatience = 60'000;
+
+/// Whether a child's report is there before the patience ends.
+bool Arrives(const std::filesystem::path& report) {
+  const ULONGLONG deadline = GetTickCount64() + kPatience;
+  while (!std::filesystem::exists(report)) {
+    if (GetTickCount64() >= deadline) {
+      return false;
+    }
+    Sleep(10);
+  }
+  return true;
+}
+
+/// Ends a process that a failed check left running. Waits until it is gone, because its program
+/// cannot be deleted before that. The code is not 999, so it never passes for TerminateProgram's.
+void Abandon(Handle process) {
+  TerminateProcess(AsHandle(process), 1);
+  WaitForSingleObject(AsHandle(process), kPatience);
+}
+
 /// The exit code of a process that ends within a minute; its handle is closed.
 DWORD ExitCode(Handle process) {
   DWORD code = 0;
   // Waits at most one minute, so a child that does not end fails the expectation instead of
   // hanging the test.
-  EXPECT_EQ(WaitForSingleObject(AsHandle(process), 60'000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(AsHandle(process), kPatience);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  if (waited == WAIT_TIMEOUT) {
+    Abandon(process);
+  }
   EXPECT_NE(GetExitCodeProcess(AsHandle(process), &code), 0);
   EXPECT_NE(CloseHandle(AsHandle(process)), 0);
   return code;
 }
+
+/// A child that waits to be ended. Unless Finish was called, it is ended and its handle closed
+/// with this object.
+class WaitingChild {
+ public:
+  explicit WaitingChild(TextView program) : process_(StartProgram(program, "wait")) {}
+  ~WaitingChild() {
+    if (!finished_) {
+      Abandon(process_);
+      CloseHandle(AsHandle(process_));
+    }
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  [[nodiscard]] Handle Process() const { return process_; }
+  [[nodiscard]] bool Runs() const { return WaitForSingleObject(AsHandle(process_), 0) == WAIT_TIMEOUT; }
+  /// The exit code, once the child was ended; closes the handle.
+  DWORD Finish() {
+    finished_ = true;
+    return ExitCode(process_);
+  }
+
+ private:
+  Handle process_;
+  bool finished_ = false;
+};
 
 /// The test's child program in a folder and under a name with a blank and Romanian letters.
 class StartedChild : public testing::Test {
@@ -65,15 +126,27 @@
 }
 
 TEST_F(StartedChild, EndsWithCode999) {
-  const Handle process = StartProgram(program_, "wait");
+  WaitingChild child(program_);
   // The child writes the report under another name and renames it when done, so its presence means
   // the child has reached its wait.
-  while (!std::filesystem::exists(inner_ / "report")) {
-    Sleep(10);
-  }
-  EXPECT_TRUE(TerminateProgram(process));
-  EXPECT_EQ(ExitCode(process), 999U);
-  EXPECT_FALSE(TerminateProgram(process));  // closed
+  ASSERT_TRUE(Arrives(inner_ / "report"));
+  EXPECT_TRUE(child.Runs());
+  EXPECT_TRUE(TerminateProgram(child.Process()));
+  EXPECT_EQ(child.Finish(), 999U);
+  EXPECT_FALSE(TerminateProgram(child.Process()));  // closed
+}
+
+TEST_F(StartedChild, EndsAloneWhileAnotherGoesOn) {
+  WaitingChild first(program_);
+  ASSERT_TRUE(Arrives(inner_ / "report"));
+  std::filesystem::remove(inner_ / "report");  // the next one is the second child's
+  WaitingChild second(program_);
+  ASSERT_TRUE(Arrives(inner_ / "report"));
+  EXPECT_TRUE(TerminateProgram(first.Process()));
+  EXPECT_EQ(first.Finish(), 999U);
+  EXPECT_TRUE(second.Runs());
+  EXPECT_TRUE(TerminateProgram(second.Process()));
+  EXPECT_EQ(second.Finish(), 999U);
 }
 
 TEST_F(StartedChild, LeavesOneHandleToTheCallerAndNoneAfterAFailure) {
@@ -83,14 +156,24 @@
     return count;
   };
   // The first start happens before counting because the system keeps some handles open from then
-  // on. After that, neither the failed start nor the failed privilege call may leave a handle
-  // behind.
+  // on. After that, neither a child that TerminateProgram ends nor the failed start nor the failed
+  // privilege call may leave a handle behind.
   ExitCode(StartProgram(program_, ""));  // what the system keeps open from the first time on
   const DWORD before = handles();
   ExitCode(StartProgram(program_, ""));
+  WaitingChild child(program_);
+  EXPECT_TRUE(TerminateProgram(child.Process()));
+  EXPECT_EQ(child.Finish(), 999U);
   EXPECT_THROW(StartProgram(program_ + "x", ""), OsError);
   EXPECT_THROW(SetPriviledgeForCurrentProcess("SeNoSuchPrivilege"), OsError);
   EXPECT_EQ(handles(), before);
+}
+
+TEST_F(StartedChild, KeepsItsOwnCodeWhenEndedTooLate) {
+  const Handle process = StartProgram(program_, "");
+  EXPECT_EQ(WaitForSingleObject(AsHandle(process), kPatience), WAIT_OBJECT_0);
+  EXPECT_FALSE(TerminateProgram(process));  // ended by itself; the handle is still open
+  EXPECT_EQ(ExitCode(process), 7U);
 }
 
 TEST_F(StartedChild, OneThatCannotBeStartedSaysWhy) {
@@ -108,20 +191,19 @@
 TEST_F(StartedChild, RunsAsATokensUser) {
   HANDLE own = nullptr;
   ASSERT_NE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own), 0);
+  const OwnedHandle ownCloser(own);
   HANDLE token = nullptr;
   ASSERT_NE(DuplicateTokenEx(own, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &token), 0);
+  const OwnedHandle tokenCloser(token);
   const std::filesystem::path report = std::filesystem::current_path() / "report";
+  std::filesystem::remove(report);  // one from an earlier run would be taken for this child's
   // The token is a primary duplicate of this process's own. The child runs in the caller's working
-  // folder, where its report is awaited for up to 1000 times 10 ms, and it sees the parameters as
-  // its whole command line.
+  // folder, where its report is awaited for up to a minute, and it sees the parameters as its whole
+  // command line.
   StartProgramAsUser(program_, "as it stands", reinterpret_cast<Handle>(token));
-  for (int i = 0; i < 1000 && !std::filesystem::exists(report); ++i) {
-    Sleep(10);
-  }
+  EXPECT_TRUE(Arrives(report));
   EXPECT_THAT(ReadWhole(report), testing::StartsWith("as it stands\n"));  // in the caller's folder
   std::filesystem::remove(report);
-  CloseHandle(token);
-  CloseHandle(own);
 }
 
 TEST(Privileges, AnUnknownNameRaisesTheSystemsError) {
